AssignProp can copy only a property that the destination object itself publishes. To take one setting from inside a held object, such as the colour of a background, a caller has to copy the whole held object, which overwrites its other settings too, or dig out both held objects by hand. Let the name passed to AssignProp be a dotted path such as `Background.Color`, at any depth, so that just that one property is copied. A path that does not resolve on both sides should copy nothing, and plain names must keep working as they do now.

AssignProp turns the name into a UTF-8 key, looks that key up in the destination's table and in the source's table, and calls AssignOne only when both lookups succeed. The key is always treated as one name. Nothing in the function can step from an object into another object that it holds, so the reach of AssignProp ends at the top-level properties of the two objects it receives.

For a held object, AssignOne fetches the instance on each side and calls Assign on the destination's instance. That is the right behaviour when the whole held object is wanted, but it is the smallest unit a caller can ask for. Suppose the destination has a Background with Color 0 and Width 5, and the source has one with Color 255 and Width 9. Passing "Background" today gives the destination Color 255 and Width 9, assuming Background uses the generic Assign. Passing "Background.Color" looks for a property with exactly that name, finds none in either table, and silently does nothing.

A dotted path is the natural way to say what the caller means. Published names are probably all plain identifiers, since they are declared beside C++ fields, so a dot is free to act as a separator. The signature of AssignProp already takes a QString, so callers need no new function and no new argument. With the path understood, "Background.Color" on the same two objects gives Color 255 and leaves Width at 5.

I considered teaching the Find lookup itself about paths, because both sides already go through it. I decide against that. Find returns a TPropertyInfo, whose accessors need the object that publishes the property, and after a step into a held object that is no longer the object the caller started from. Find is also called with XML attribute names when objects and projects are loaded, and a stored attribute must not start to reach into nested objects as a side effect of a copying feature.

So the path is followed in a local helper, AssignPath, which walks the destination and the source together. It looks up the whole remaining path first. If both sides declare it, AssignOne does the copy just as it does now. Otherwise the helper splits at the first dot, finds the head on each side, steps into the two held objects and calls itself with the rest. Trying the whole text first means that a property whose declared name happened to contain a dot would still be copied as it is today.

There is one more case in that first lookup. When only one side declares the whole text, the present code copies nothing, and I keep that result instead of going on to read the text as a path. For a plain name the outcome is the same either way, because there is no dot to split at. For a name with a dot it avoids giving a new meaning to something that one of the tables already declares.

Stepping into held objects needs the same rule that AssignOne applies: when either side lacks its object, nothing is copied. I do not want that rule written twice, so it moves into a small function, HeldPair, which returns the two instances as a THeldPair that tests true only when both exist. AssignOne uses it for its object branch. It has already compared the kinds by then, so both properties are objects and the two Held calls run in the same order as before.

AssignPath reaches HeldPair without any earlier check of kinds, because the head of a path can name anything. HeldPair therefore returns an empty pair unless both properties are objects. This matters because Held is set only for object properties, and calling an empty std::function throws. With a Text property called Title, the path "Title.Color" copies nothing today because no such name exists, and it copies nothing afterwards because Title holds no object to step into.

Malformed paths need no special treatment. "Background." leaves an empty rest after the step, and ".Color" has an empty head, and neither should match a declared property, since real entries have names. Letter case also needs no work, because names in these tables are matched ignoring ASCII case and each segment goes through the same lookup, so "background.COLOR" should work as well. The recursion goes one level deeper per dot at most, and each level works on a shorter string_view into the key, which AssignProp keeps alive for the whole call.

The two sides need not have the same class. Each segment is looked up in the table of the object reached on its own side, so a Background of one class can give its Color to a Background of another, provided both declare Color with the same kind. If the kinds differ, AssignOne still returns before Set is called. One difference from copying the whole held object should be understood: a path to a scalar inside Background goes through that scalar's Set and does not call Assign on Background, so an Assign override there does not run. That is what copying a single setting should mean.

A path does not create anything. If the destination's Background has not been made yet, the copy is skipped, in line with how AssignOne treats a missing object. Creating it on demand would leave the other settings of the new object at defaults that the caller did not ask for. In practice the model classes call CreateObjectProps on themselves, so the objects are probably there. The overview comment at the top should mention paths, since it describes how copying is done.

A test should use a small class with a held object that has two scalars, and check that a path changes the named one and leaves the other alone. It should also pin that the destination keeps its own held instance, that a path two levels deep works, and that nothing changes when a segment is unknown, when a scalar is used as a step, or when one side has no held object. A plain name, both scalar and object, belongs in the same test to show that the old use still holds.

@@ -4,8 +4,13 @@
  * AssignProps, which pairs each destination property with the source's, by index or by name. It
  * hands each pair to AssignOne, which recurses through Assign for held objects. Loading and
  * copying only fill held objects that already exist, so CreateObjectProps has to run first.
+ * AssignProp copies a single property, which may lie inside held objects: "Background.Color"
+ * names the Color of the object held as Background.
  */
 #include "model/PropList.h"
+
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -106,6 +111,34 @@
 
 namespace {
 
+// The entries that one name has in the tables of both sides, null where a side lacks the name.
+struct TPropPair {
+    const TPropertyInfo* To = nullptr;
+    const TPropertyInfo* From = nullptr;
+};
+
+// The objects that a property holds on both sides of a copy. True only when both exist.
+struct THeldPair {
+    TMPersistent* To = nullptr;
+    const TMPersistent* From = nullptr;
+
+    explicit operator bool() const { return To && From; }
+};
+
+TPropPair FindPair(std::string_view name, const TMPersistent& dest, const TMPersistent& source)
+{
+    return {dest.Props().Find(name), source.Props().Find(name)};
+}
+
+THeldPair HeldPair(const TPropertyInfo& destProp, const TMPersistent& dest,
+                   const TPropertyInfo& sourceProp, const TMPersistent& source)
+{
+    // Scalars have no Held to call.
+    if (!destProp.IsObject() || !sourceProp.IsObject())
+        return {};
+    return {destProp.Held(dest), sourceProp.Held(source)};
+}
+
 void AssignOne(const TPropertyInfo& destProp, TMPersistent& dest, const TPropertyInfo& sourceProp,
                const TMPersistent& source)
 {
@@ -114,15 +147,35 @@
     if (destProp.Kind != sourceProp.Kind)
         return;
     if (destProp.IsObject()) {
-        TMPersistent* to = destProp.Held(dest);
-        const TMPersistent* from = sourceProp.Held(source);
         // When either side lacks its object, nothing is copied. The destination keeps its own
         // instance rather than sharing the source's.
-        if (to && from)
-            to->Assign(*from);
+        if (const THeldPair held = HeldPair(destProp, dest, sourceProp, source))
+            held.To->Assign(*held.From);
         return;
     }
     destProp.Set(dest, sourceProp.Get(source));
+}
+
+void AssignPath(std::string_view path, TMPersistent& dest, const TMPersistent& source)
+{
+    // The whole text is tried as a name first, so a declared name is never taken apart, even when
+    // only one side declares it.
+    const TPropPair whole = FindPair(path, dest, source);
+    if (whole.To && whole.From)
+        AssignOne(*whole.To, dest, *whole.From, source);
+    if (whole.To || whole.From)
+        return;
+
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return;
+    const TPropPair head = FindPair(path.substr(0, dot), dest, source);
+    if (!head.To || !head.From)
+        return;
+    // Both sides step into their held objects together. A scalar or a missing object ends the
+    // walk with nothing copied.
+    if (const THeldPair held = HeldPair(*head.To, dest, *head.From, source))
+        AssignPath(path.substr(dot + 1), *held.To, *held.From);
 }
 
 } // namespace
@@ -146,10 +199,7 @@
 void AssignProp(const QString& name, TMPersistent& dest, const TMPersistent& source)
 {
     const std::string key = name.toStdString();
-    const TPropertyInfo* to = dest.Props().Find(key);
-    const TPropertyInfo* from = source.Props().Find(key);
-    if (to && from)
-        AssignOne(*to, dest, *from, source);
+    AssignPath(key, dest, source);
 }
 
 } // namespace pw
